The tests for duplicate decisions work with a library whose scan yields a single group. A decision shown on the wrong group, or an undo that clears more than it should, would therefore pass unnoticed. Please cover a library with two groups that are decided separately. Deciding, changing or undoing one group must leave the other as it was, and a scan narrowed to one group must still show that group's decision. Requests that pair one group's key with the other group's photos must be refused, and refused requests must leave both stored decisions unchanged.

The test of bad requests writes two red pictures, p1.jpg and p2.jpg, and one blue picture, other.jpg. The blue one has no partner, so the scan has only the red group to report. The test stores a keep decision for that group, sends a list of bad requests, and compares `scan()[0]["review"]` with the stored value after each of them. That works, but it only shows what happens to a decision when there is nothing else it could be confused with.

The weakness is that a decision is stored under a group key, and a single group barely exercises the key. If the scan attached one stored decision to every group, or if undo deleted every decision instead of the one named, a library with one group would look exactly the same. The property I want pinned down is that a decision belongs to one group, and that needs at least two groups in the same scan.

The catalog's contract supports these expectations. `ReviewDuplicate` replaces what the key held, refuses with the "photos changed" message unless the given photos still produce the given key, and changes nothing on failure. `UndoDuplicate` deletes the decision under one key, and a missing decision is no error. So I expect the new checks to pass with the program as it stands.

The first obstacle is addressing a group. `scan()[0]` is fine while there is one group, but two groups of two photos each tie on size, and I don't want to assume which of them comes first. If I kept the index, `scan()[0]["review"]` could be `{"action": "dismiss"}` from the blue group while the test expects the red group's keep decision, and the test would then fail or pass depending on an order that it is not about.

I therefore look a group up by the file name of a photo in it. `groupWith` translates the name to an id through `idsByName`, runs a scan and returns the group whose photos include that id. This matches how these tests already work, since they think in file names and not in ids. Sorting the groups by key inside the test would also give a stable order, but a reader could not tell from an index whether the red or the blue group is meant.

A lookup can also find nothing, and that must not go unnoticed. If `groupWith` simply returned null, a check that a group has no decision would pass for a group that does not exist. So it records a failure naming the photo before it returns null. The test then fails at the actual cause, even if a later comparison happens to agree.

Two small helpers sit on top of it. `reviewOf` returns the decision shown with a group, or null when the group has none, so "undecided" can be compared like any other value. `decide` sends the key and photos of the group exactly as the scan returned them, and checks that the operation has no result. Its keeper argument defaults to empty text, which is what a dismissal needs. I let it scan afresh on each call; that costs some extra scans, but no test can then send a stale photo list by accident.

In the test of bad requests I add a second blue picture, other-2.jpg, with the same bytes as other.jpg. The scan then has a red group and a blue group. I keep p1.jpg in the first and dismiss the second, and I state both stored values outright: `{"action": "keep", "keeper": ...}` with the id of p1.jpg, and `{"action": "dismiss"}`. At present the test copies the stored review without checking it, so a review that was missing from the start would be null before and after each request and would still compare equal.

The second group also makes two new bad requests possible. One sends the red key with the blue group's photos, the other sends the blue key with the red group's photos and p1.jpg as keeper. Both are well formed: the photos exist, there are two of them, and the keeper is in the list where there is one. Only the mismatch between key and photos is wrong, so both must get the "photos changed" message. The existing case with an unknown key differs, because there the key belongs to no group at all.

After each refused request, the loop now compares the decisions of both groups with their stored values. Take the request with the blue key and the red photos. If it were wrongly accepted, the blue group's dismissal would turn into a keep. The present comparison reads only the first group of the scan and could miss that, whereas the new one reads the blue group explicitly. The existing cases stay as they are: a list of p1.jpg and other.jpg still matches no key, and other.jpg is still not a valid keeper for the red group.

The sequence of valid decisions gets a test of its own, because the list of bad requests is the wrong place for it. It starts with two undecided groups and keeps red-a.jpg, and at that point `reviewOf("red-a.jpg")` is the keep decision while `reviewOf("blue-a.jpg")` is null. Then it dismisses the blue group and expects both decisions side by side. A store that held only one decision at a time would fail here.

Next it decides the red group again with red-b.jpg as keeper. The new keeper must replace the old one, and the blue dismissal must not change. A scan narrowed to names containing "blue" follows. It has to form the same group under the same key and show the dismissal, because the key depends on the members and their contents and not on the filter. This is the case where someone works through a large library in parts and expects earlier decisions to reappear.

Last comes undo. The test undoes the blue decision twice, since undoing a group that has no decision is allowed, and the second call is the one where a careless deletion might reach something else. The blue group must then be undecided and the red one must still keep red-b.jpg. I also read the store directly and expect exactly one decision, under the red key. A scan can only show decisions for the groups it forms, so a leftover under some other key would otherwise stay hidden.

I considered giving the two groups different sizes, so that the larger one comes first and `scan()[0]` and `scan()[1]` stay usable. That would need less code, but it ties tests about decisions to the order of the groups, and a change to that order would break them for no good reason. The introductory comment should mention the lookup by photo, so that the next test with several groups uses it too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * model pack, write solid-colour JPEGs, import them so that they get indexed, then scan. A group's
  * key depends on its member photos and their contents, and a decision reappears only when a scan
  * yields the same key. Tests think in file names, since ids are not known in advance, and
- * translate through idsByName.
+ * translate through idsByName. Where a test decides about several groups, it finds each one by a
+ * photo in it, through groupWith, and not by its position in the scan.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,31 @@
 
   Json scan(double preset = 0.12, Json filter = Json::object()) {
     return call("Duplicates", Json::array({filter, preset}));
+  }
+
+  // The group of a scan of the whole library that holds the photo of this file name. A photo in
+  // no group fails the test here, so that a missing group is not taken for an undecided one.
+  Json groupWith(const std::string& name) {
+    const std::string id = idsByName()[name];
+    const Json groups = scan();
+    for (const auto& g : groups)
+      for (const auto& photo : g["photos"])
+        if (photo.get<std::string>() == id) return g;
+    ADD_FAILURE() << "no group holds " << name;
+    return Json();
+  }
+
+  // The decision shown with the group of that photo; null while the group is undecided.
+  Json reviewOf(const std::string& name) {
+    Json group = groupWith(name);
+    if (!group.contains("review")) return Json();
+    return group["review"];
+  }
+
+  // Decides about the group of that photo as a scan returns it. A dismissal has no keeper.
+  void decide(const std::string& name, const std::string& action, const std::string& keeper = "") {
+    Json group = groupWith(name);
+    EXPECT_EQ(call("ReviewDuplicate", Json::array({group["key"], group["photos"], action, keeper})), Json());
   }
 
   ondalux::testing::LibraryFixture f;
@@ -198,15 +224,20 @@
   const std::string red = solidJpeg(220, 20, 20);
   writeBytes(pics + "/p1.jpg", red);
   writeBytes(pics + "/p2.jpg", red);
-  writeBytes(pics + "/other.jpg", solidJpeg(20, 20, 220));
+  const std::string blue = solidJpeg(20, 20, 220);
+  writeBytes(pics + "/other.jpg", blue);
+  writeBytes(pics + "/other-2.jpg", blue);
   importPictures();
   auto ids = idsByName();
-  Json group = scan()[0];
+  Json group = groupWith("p1.jpg"), second = groupWith("other.jpg");
   const std::string key = group["key"];
-  call("ReviewDuplicate", Json::array({key, group["photos"], "keep", ids["p1.jpg"]}));
-  // A valid decision is stored first, so that each refused request below can be shown to leave it
-  // unchanged.
-  const Json kept = scan()[0]["review"];
+  // Both groups get a valid decision first, so that each refused request below can be shown to
+  // leave the two unchanged.
+  decide("p1.jpg", "keep", ids["p1.jpg"]);
+  decide("other.jpg", "dismiss");
+  const Json kept = reviewOf("p1.jpg"), dismissed = reviewOf("other.jpg");
+  ASSERT_EQ(kept, (Json{{"action", "keep"}, {"keeper", ids["p1.jpg"]}}));
+  ASSERT_EQ(dismissed, (Json{{"action", "dismiss"}}));
   struct Case {
     const char* name;
     const char* operation;
@@ -229,6 +260,8 @@
        "ReviewDuplicate",
        {key, {ids["p1.jpg"], ids["other.jpg"]}, "dismiss", ""},
        changed},
+      {"another group's photos", "ReviewDuplicate", {key, second["photos"], "dismiss", ""}, changed},
+      {"another group's key", "ReviewDuplicate", {second["key"], group["photos"], "keep", ids["p1.jpg"]}, changed},
       {"a keeper not in the list", "ReviewDuplicate", {key, group["photos"], "keep", ids["other.jpg"]}, choose},
       {"an action of its own", "ReviewDuplicate", {key, group["photos"], "delete", ""}, choose},
       {"a dismissal with a keeper", "ReviewDuplicate", {key, group["photos"], "dismiss", ids["p1.jpg"]}, choose},
@@ -248,7 +281,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(callError(c.operation, c.args), c.message) << c.name;
-    EXPECT_EQ(scan()[0]["review"], kept) << c.name;
+    EXPECT_EQ(reviewOf("p1.jpg"), kept) << c.name;
+    EXPECT_EQ(reviewOf("other.jpg"), dismissed) << c.name;
   }
 }
 
@@ -278,6 +312,50 @@
   auto reviews = f.lib.store().DuplicateReviews(common::Context());
   ASSERT_EQ(reviews.size(), 1u);
   EXPECT_EQ(reviews.begin()->second.Action, "dismiss");
+}
+
+TEST_F(DuplicateServiceTest, EachOfTwoGroupsHasADecisionOfItsOwn) {
+  installClip();
+  const std::string red = solidJpeg(220, 20, 20), blue = solidJpeg(20, 20, 220);
+  writeBytes(pics + "/red-a.jpg", red);
+  writeBytes(pics + "/red-b.jpg", red);
+  writeBytes(pics + "/blue-a.jpg", blue);
+  writeBytes(pics + "/blue-b.jpg", blue);
+  importPictures();
+  auto ids = idsByName();
+  ASSERT_EQ(scan().size(), 2u);
+  const std::string redKey = groupWith("red-a.jpg")["key"], blueKey = groupWith("blue-a.jpg")["key"];
+  EXPECT_NE(redKey, blueKey);
+
+  // The first decision shows with its own group and leaves the other undecided.
+  decide("red-a.jpg", "keep", ids["red-a.jpg"]);
+  EXPECT_EQ(reviewOf("red-a.jpg"), (Json{{"action", "keep"}, {"keeper", ids["red-a.jpg"]}}));
+  EXPECT_EQ(reviewOf("blue-a.jpg"), Json());
+
+  // The second is stored beside the first.
+  decide("blue-a.jpg", "dismiss");
+  EXPECT_EQ(reviewOf("blue-a.jpg"), (Json{{"action", "dismiss"}}));
+  EXPECT_EQ(reviewOf("red-a.jpg")["keeper"], ids["red-a.jpg"]);
+
+  // Deciding again replaces the decision of that group alone.
+  decide("red-a.jpg", "keep", ids["red-b.jpg"]);
+  EXPECT_EQ(reviewOf("red-a.jpg"), (Json{{"action", "keep"}, {"keeper", ids["red-b.jpg"]}}));
+  EXPECT_EQ(reviewOf("blue-a.jpg"), (Json{{"action", "dismiss"}}));
+
+  // A scan narrowed to one group forms it under the same key, so its decision is shown there too.
+  Json narrowed = scan(0.12, Json{{"name", "blue"}});
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(narrowed[0]["key"], blueKey);
+  EXPECT_EQ(narrowed[0]["review"], (Json{{"action", "dismiss"}}));
+
+  // Undo reaches one group only, also when that group has no decision any more. The store is read
+  // as well, since a scan shows no decision whose group it does not form.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(call("UndoDuplicate", Json::array({blueKey})), Json());
+  EXPECT_EQ(reviewOf("blue-a.jpg"), Json());
+  EXPECT_EQ(reviewOf("red-a.jpg")["keeper"], ids["red-b.jpg"]);
+  auto reviews = f.lib.store().DuplicateReviews(common::Context());
+  ASSERT_EQ(reviews.size(), 1u);
+  EXPECT_EQ(reviews.begin()->first, redKey);
 }
 
 TEST_F(DuplicateServiceTest, CompareReturnsBothPhotosInTheOrderAskedWithTheirFolders) {
